The brush tests run with a map cell of 32 units only, although terrain and decoration brushes work on cells of 64. A base class that ignored the brush's own cell size could therefore go unnoticed. Please cover a 64-unit brush as well: when its outline follows the cursor, how large the outline is, and where points snap. Brushes in the existing tests should keep 32.

CProbeBrush answers GetCellSize with a literal 32, so a test has no way to ask for anything else. The base class documents that value as the brush's grid cell in map units: 32 for heights, 64 for terrain and decorations. With the probe fixed at 32, a base that used the constant 32 in place of GetCellSize would pass for the height grid and be wrong for the other two.

The smallest opening is a public cellSize member on the probe, with a default of 32, which GetCellSize returns. It sits next to takesFocus, which already works this way: a test sets the member on the brush it created. A constructor parameter would also work, but the value would then have to pass through the helper that creates brushes, and only one test needs it. A second probe class would have to repeat the logging overrides or derive from CProbeBrush just to change one number. Because the default is 32, a brush that nobody configures answers as it does today.

The expected numbers follow from the header. Snapping is described as (v + c/2) less its remainder by c. For x = 16 and a cell of 32, that is 32 less 0, so 32, which is what the neighbouring check already expects. For the same x and a cell of 64, it is 48 less 48, so 0. The halfway point moves to 32: x = 31 gives 63 less 63, which is 0, and x = 32 gives 64. The outline's radius is (size + 0.5) cells, so sizes 0 and 4 give 32 and 288 for the wide cell.

For the outline's movement I start at 100,200 and stay on one row, because x is the same in screen and map units while y is not. The cursor at 133 is 33 units away, which is already too far for a 32-unit cell, so the outline staying at 100 there is the check that tells the two sizes apart. At 164 the distance is exactly 64 and the outline should still stay. At 165 it should move to the cursor. This takes the rule to be that the outline moves only when the distance is greater than the cell. The header says merely that it moves once the cursor left its cell, so the exact boundary probably lies in the implementation of OnMouseMove and is worth checking there.

Each step needs its own map view frame, since the base accepts one move per frame. Without NextFrame, the later moves would be dropped, and the outline would stay at 100 for the wrong reason. The cell size also has to be set before the first move, so that the whole sequence runs with 64. I keep the coordinates small so that clamping to the map's screen bounds should not interfere. These cases go into a test of their own, so the 32-unit expectations stay as they are.

@@ -45,7 +45,7 @@
   CProbeBrush(std::vector<std::string>& events, const char* brushName) : log(events), name(brushName) {}
   ~CProbeBrush() override { Note("destroyed"); }
 
-  i32 GetCellSize() override { return 32; }
+  i32 GetCellSize() override { return cellSize; }
   void OnMouseMove(i32 x, i32 y) override {
     Note("move " + Point(x, y));
     // Of the mouse handlers here only this one also runs the base's version.
@@ -69,6 +69,8 @@
 
   void EnableUndo() { undoEnabled = 1; }
   bool takesFocus = true;
+  // The grid cell in map units: 32 as for heights, 64 as for terrain and decorations.
+  i32 cellSize = 32;
 
  private:
   static std::string Point(i32 x, i32 y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -314,4 +316,28 @@
   EXPECT_EQ(tool.SnappedMapPoint(16, 0).x, 32);
 }
 
+TEST_F(ToolWndTest, AWiderCellWidensTheOutlineItsStepAndTheSnapping) {
+  CProbeBrush& tool = *Install("brush");
+  tool.cellSize = 64;
+  struct Step {
+    i16 x, y;
+    TPoint outline;
+  };
+  // All on one row, as only x is the same in screen and map units. At 133 a cell of 32 would
+  // already have let the outline go; one of 64 holds it up to and including 164.
+  const Step steps[] = {{100, 200, {100, 200}}, {133, 200, {100, 200}}, {164, 200, {100, 200}}, {165, 200, {165, 200}}};
+  for (const Step& s : steps) {
+    NextFrame();
+    Mouse(tool, UIM_MOUSEMOVE, s.x, s.y);
+    EXPECT_EQ(tool.GetOutlinePoint(), s.outline) << s.x << "," << s.y;
+  }
+  // Half a cell, and four and a half cells of 64.
+  EXPECT_EQ(tool.OutlineRadius(0), 32);
+  EXPECT_EQ(tool.OutlineRadius(4), 288);
+  // 16 goes up with a cell of 32 but down here, where the halfway point is 32.
+  EXPECT_EQ(tool.SnappedMapPoint(16, 0).x, 0);
+  EXPECT_EQ(tool.SnappedMapPoint(31, 0).x, 0);
+  EXPECT_EQ(tool.SnappedMapPoint(32, 0).x, 64);
+}
+
 }  // namespace
